The tests that compare the spring's batched and vector code with its scalar rules miss the normal case. The eight-sample rotation is only tried with one junction, on blocks that all wrap a 16-cell ring. The batched model is compared for 3000 samples, with blocks of seven samples at most and unmodulated reads. The rail loss is checked at one size, and its dispatching entry point is never called. Please extend these exactness tests to runs of junctions, unwrapped blocks, long blocks, modulated reads, a full ring turn and several sizes, keeping the present checks.

The tests at stake all make the same claim: a faster form of some code gives exactly the values of a simple scalar form. That claim is only worth something if the fast form really runs during the test. So I first check which path each test takes.

The rotation test uses a ring of 16 cells with mask 15 and walks it in blocks of two, four or eight samples. For eight samples there are only two blocks, at n 0 and n 8. The junction called first has posA -3 and posB 5. At n 0 its rail 1 cells start at (0 - 3) & 15, which is 13, so eight cells run past cell 15. At n 8 its rail 2 cells start at 13 and run past the end as well.

The junction called second does no better. It has posA -9 and posB 12. At n 0 its rail 2 cells start at 12, and at n 8 its rail 1 cells start at 15. All four combinations of junction and block therefore wrap the ring. The header shows that rotateFourSamples falls back to single rotations when the cells wrap, and rotateEightSamples probably does the same. If so, the test compares single rotations with single rotations, and a wrong sign in the vector arithmetic would pass.

The ring is simply too small for eight samples, so I make it 128 cells. With that size, first at n 0 still starts at cell 125 on rail 1 and wraps. At n 8 it covers cells 5 to 12 on rail 1 and 13 to 20 on rail 2, both in one piece. The four-sample and pair cases keep both kinds of block too. Moving the positions inside the 16-cell ring would also give an unwrapped block, but it would leave no room for several junctions with separate cells.

I do not want this gap to return unnoticed when someone changes a position or the ring size. The test therefore counts the blocks that wrap and the blocks that do not, and expects both counts to be above zero for every case. The count uses the same mask arithmetic as the kernels, so it describes the blocks that are actually handed over.

The second gap is the length of the run. rotateEightSamples takes a pointer and a count, and its header comment says that it rotates a whole run of junctions. Every present call passes a count of 1. Nothing checks that the kernel advances to the next junction, uses that junction's coefficients, or stops after the last one.

I add a separate test for runs of one to five junctions, with the SSE2 form and with AVX where the processor has it. The contract only holds while no other operation touches a junction's cells within the eight samples, so neighbouring junctions must start at least eight cells apart on each rail. I place them at least nine cells apart, which also holds round the end of the ring. The array always holds five junctions, even when the count is smaller, so a kernel that rotates one too many changes cells that the reference leaves alone.

Alignment matters here as well. Blocks of eight start at multiples of eight, so a junction with fixed positions always has the same offset from a vector boundary. Shifting the whole layout by 0 to 7 cells covers every offset and keeps the junctions apart. One consequence is that a run of a single junction shifted by 3 has posA 0 and posB 8 and never wraps. For that reason I sum the wrapped and unbroken counts over all shifts of a given count, not for each shift.

The model comparison has a similar weakness. Its block lengths are at most 7, and each of its three cases changes a junction parameter at every block. With the lengths 1, 3, 2, 5 and 7, new settings arrive before samples 0, 1, 4, 6, 11 and 18. The group of samples 8 to 15 is thus interrupted at sample 11, and no span of eight samples can escape an update. A junction that has to catch up at each change probably never completes a full group of eight in this test.

I keep the three cases and add four whose blocks are longer than eight samples. Lengths of 64, 24, 13 and 40 give uninterrupted groups first, and the 13 then moves the later changes off the multiples of eight. Another case changes only the decay. Another leaves the settings alone in blocks of 480 samples, which is close to how an idle knob behaves. I leave size out of the changing parameters, because it redesigns the dispersion chains and has nothing to do with when a junction rotates.

The length of 3000 samples is also short. The header gives 8192 cells as the default ring length and 7200 samples as the default rail delay, so the write index never gets round the ring, and input from one end has not crossed the rail. With 10000 samples both happen. I also let the test expect that its length exceeds ringSize(), so the reason for the number is checked and not just stated in a comment.

Both calls to processSample currently pass 0.0f for the two modulation arguments. Three of the new cases sweep the first argument between 0 and maxModulation and give the second the remainder, so the two reads move against each other. Modulation only lengthens the reads, according to the header, so it should never reach a cell that still waits for a rotation. That is exactly the kind of assumption that a comparison with oneAtATime should pin down. Both models receive identical values, so exact equality remains the right check.

For the rail loss, the kernels list holds applySse2 and, where available, applyAvx, but not apply, which chooses between them. Each kernel sees the full ring of 64 cells only. The header allows any multiple of eight, so I run sizes 8, 24 and 64 on the same ring. With size 8, cells 0 to 7 follow the scalar rule, and cells 8 to 63 must keep their bits, including those below the floor. The bitwise comparison already in place makes that strict, and naming each kernel makes a failure readable.

The rotation tests now share the construction of noisy rails, the scalar reference and the comparison, so I move these into small helpers beside the existing ones. The comparison still stops at the first differing cell, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there too, as it does today. No tolerance appears anywhere: the headers promise equal results, and a tolerance would hide the errors that these tests exist to find.

@@ -1,6 +1,6 @@
 // One spring as a dispersive waveguide: its geometry at the internal rate, the chirp and decay of
-// its impulse response, the fit of its in-line loss, stability at the ends of every range and
-// exact silence.
+// its impulse response, the fit of its in-line loss, stability at the ends of every range, exact
+// silence, and its batched and vector code against the scalar rules it must equal.
 #include "dsp/common/CpuFeatures.h"
 #include "dsp/types/spring/SpringModel.h"
 #include "dsp/types/spring/SpringRailLoss.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using twdsp::SpringLossFilter;
@@ -159,6 +160,53 @@
     for (auto i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return sum;
+}
+
+// Both rails of a small ring, for the kernels that rotate junctions in place. It is long enough
+// for several junctions that share no cell within eight samples, and for blocks of eight that lie
+// in one piece as well as blocks that wrap.
+struct Rails
+{
+    static constexpr int size = 128, mask = size - 1;
+    std::array<float, (size_t) size> one {}, two {};
+};
+
+Rails noiseRails (std::minstd_rand& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    Rails rails;
+    for (size_t i = 0; i < rails.one.size(); ++i)
+    {
+        rails.one[i] = noise (random);
+        rails.two[i] = noise (random);
+    }
+    return rails;
+}
+
+/** The rule every batched rotation must equal: for each sample in turn, every single rotation in
+    the listed order. */
+void rotateOneAtATime (std::span<const twdsp::SpringRotation> rotations, Rails& rails, int n, int samples)
+{
+    for (int t = 0; t < samples; ++t)
+        for (const auto& rotation : rotations)
+            twdsp::rotateJunction (rotation, rails.one.data(), rails.two.data(), n + t, Rails::mask);
+}
+
+/** Whether the junction's cells for the given number of samples from n on run past the last cell
+    of either rail. */
+bool wrapsTheRing (const twdsp::SpringRotation& j, int n, int samples)
+{
+    return ((n + j.posA) & Rails::mask) + samples > Rails::size || ((n + j.posB) & Rails::mask) + samples > Rails::size;
+}
+
+/** Fails fatally at the first cell that differs; n is the block's first sample, for the message. */
+void assertSameRails (const Rails& rails, const Rails& expected, int n)
+{
+    for (size_t i = 0; i < rails.one.size(); ++i)
+    {
+        ASSERT_EQ (rails.one[i], expected.one[i]) << "rail 1, n " << n << ", cell " << i;
+        ASSERT_EQ (rails.two[i], expected.two[i]) << "rail 2, n " << n << ", cell " << i;
+    }
 }
 } // namespace
 
@@ -485,66 +533,113 @@
     EXPECT_NEAR (energy (y, 0, y.size()), energy (x, 0, x.size()), 0.05 * energy (x, 0, x.size()));
 }
 
-// Junctions rotated for several samples at once (a pair for two, one for four) must leave the
-// rails exactly as single rotations do, wherever the cells sit in the ring, its last cells included.
+// Junctions rotated for several samples at once (a pair for two, one for four or eight) must leave
+// the rails exactly as single rotations do, wherever the cells sit in the ring, its last cells
+// included.
 TEST (SpringJunctionRotation, RotationsOverSeveralSamplesEqualSingleRotations)
 {
-    // A ring of 16 cells with mask 15 wraps indices, so the blocks that start near the end wrap
-    // back to the first cells.
-    constexpr int size = 16, mask = size - 1;
     // Each rotation's last two values square and add to 1: 0.36 + 0.64 and 0.0784 + 0.9216.
     const twdsp::SpringRotation first { -3, 5, -0.6f, 0.8f }, second { -9, 12, 0.28f, 0.96f };
     twdsp::SpringRotationPair pair;
     pair.set (first, second);
 
-    using Rails = std::array<float, size>;
     struct Case
     {
         const char* name;
         int samples;
-        std::function<void (Rails&, Rails&, int)> together;
+        std::function<void (Rails&, int)> together;
         std::vector<twdsp::SpringRotation> singles;
     };
     const Case cases[] = {
-        { "pair", 2, [&] (Rails& r1, Rails& r2, int n) { pair.rotateTwoSamples (r1.data(), r2.data(), n, mask); }, { first, second } },
-        { "first four", 4, [&] (Rails& r1, Rails& r2, int n) { twdsp::rotateFourSamples (first, r1.data(), r2.data(), n, mask); }, { first } },
-        { "second four", 4, [&] (Rails& r1, Rails& r2, int n) { twdsp::rotateFourSamples (second, r1.data(), r2.data(), n, mask); }, { second } },
-        { "first eight, SSE2", 8, [&] (Rails& r1, Rails& r2, int n) { twdsp::rotateEightSamples (&first, 1, r1.data(), r2.data(), n, mask, false); }, { first } },
+        { "pair", 2, [&] (Rails& r, int n) { pair.rotateTwoSamples (r.one.data(), r.two.data(), n, Rails::mask); }, { first, second } },
+        { "first four", 4, [&] (Rails& r, int n) { twdsp::rotateFourSamples (first, r.one.data(), r.two.data(), n, Rails::mask); }, { first } },
+        { "second four", 4, [&] (Rails& r, int n) { twdsp::rotateFourSamples (second, r.one.data(), r.two.data(), n, Rails::mask); }, { second } },
+        { "first eight, SSE2", 8,
+          [&] (Rails& r, int n) { twdsp::rotateEightSamples (&first, 1, r.one.data(), r.two.data(), n, Rails::mask, false); }, { first } },
         { "first eight, AVX where the processor has it", 8,
-          [&] (Rails& r1, Rails& r2, int n) { twdsp::rotateEightSamples (&first, 1, r1.data(), r2.data(), n, mask, twdsp::cpu::hasAvx); }, { first } },
+          [&] (Rails& r, int n) { twdsp::rotateEightSamples (&first, 1, r.one.data(), r.two.data(), n, Rails::mask, twdsp::cpu::hasAvx); }, { first } },
         { "second eight, AVX where the processor has it", 8,
-          [&] (Rails& r1, Rails& r2, int n) { twdsp::rotateEightSamples (&second, 1, r1.data(), r2.data(), n, mask, twdsp::cpu::hasAvx); }, { second } },
+          [&] (Rails& r, int n) { twdsp::rotateEightSamples (&second, 1, r.one.data(), r.two.data(), n, Rails::mask, twdsp::cpu::hasAvx); }, { second } },
     };
 
     std::minstd_rand random (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (const auto& c : cases)
-        for (int n = 0; n < size; n += c.samples)
-        {
-            Rails rail1, rail2;
-            for (size_t i = 0; i < (size_t) size; ++i)
+    {
+        SCOPED_TRACE (c.name);
+        int wrapped = 0, unbroken = 0;
+        for (int n = 0; n < Rails::size; n += c.samples)
+        {
+            auto rails = noiseRails (random), single = rails;
+            c.together (rails, n);
+            rotateOneAtATime (c.singles, single, n, c.samples);
+            ASSERT_NO_FATAL_FAILURE (assertSameRails (rails, single, n));
+
+            const auto wraps = std::any_of (c.singles.begin(), c.singles.end(), [&] (const auto& j) { return wrapsTheRing (j, n, c.samples); });
+            ++(wraps ? wrapped : unbroken);
+        }
+        // A kernel may treat blocks that wrap the ring on their own, so both kinds must occur.
+        EXPECT_GT (wrapped, 0);
+        EXPECT_GT (unbroken, 0);
+    }
+}
+
+// The eight-sample kernel takes a whole run of junctions: it must rotate each of them, and none
+// beyond the count, exactly as single rotations do, at every offset of the cells from a multiple
+// of eight.
+TEST (SpringJunctionRotation, RunsOverEightSamplesEqualSingleRotations)
+{
+    constexpr int samples = 8;
+    // Neighbours start at least nine cells apart on either rail, also round the end of the ring, so
+    // no two junctions touch the same cell within eight samples. The third one does not scatter.
+    const std::array<twdsp::SpringRotation, 5> layout { {
+        { -3, 5, -0.6f, 0.8f },
+        { -12, 20, 0.28f, 0.96f },
+        { -22, 31, 0.0f, 1.0f },
+        { -33, 42, 0.352f, 0.936f },
+        { -45, 54, 0.8f, 0.6f },
+    } };
+
+    struct Kernel
+    {
+        const char* name;
+        bool avx;
+    };
+    const Kernel kernels[] = { { "SSE2", false }, { "AVX where the processor has it", twdsp::cpu::hasAvx } };
+
+    std::minstd_rand random (11);
+    for (const auto& kernel : kernels)
+        for (int count = 1; count <= (int) layout.size(); ++count)
+        {
+            int wrapped = 0, unbroken = 0;
+            for (int shift = 0; shift < samples; ++shift)
             {
-                rail1[i] = noise (random);
-                rail2[i] = noise (random);
+                SCOPED_TRACE (testing::Message() << kernel.name << ", run of " << count << ", shifted by " << shift);
+                auto shifted = layout;
+                for (auto& rotation : shifted)
+                {
+                    rotation.posA += shift;
+                    rotation.posB += shift;
+                }
+                const auto run = std::span (shifted).first ((size_t) count);
+                for (int n = 0; n < Rails::size; n += samples)
+                {
+                    auto rails = noiseRails (random), single = rails;
+                    twdsp::rotateEightSamples (run.data(), count, rails.one.data(), rails.two.data(), n, Rails::mask, kernel.avx);
+                    rotateOneAtATime (run, single, n, samples);
+                    ASSERT_NO_FATAL_FAILURE (assertSameRails (rails, single, n));
+                    for (const auto& rotation : run)
+                        ++(wrapsTheRing (rotation, n, samples) ? wrapped : unbroken);
+                }
             }
-            auto single1 = rail1, single2 = rail2;
-            c.together (rail1, rail2, n);
-            // The reference applies, for each sample in turn, every single rotation in the listed
-            // order.
-            for (int t = 0; t < c.samples; ++t)
-                for (const auto& rotation : c.singles)
-                    twdsp::rotateJunction (rotation, single1.data(), single2.data(), n + t, mask);
-            for (size_t i = 0; i < (size_t) size; ++i)
-            {
-                ASSERT_EQ (rail1[i], single1[i]) << c.name << ", n " << n << ", cell " << i;
-                ASSERT_EQ (rail2[i], single2[i]) << c.name << ", n " << n << ", cell " << i;
-            }
+            EXPECT_GT (wrapped, 0) << kernel.name << ", run of " << count;
+            EXPECT_GT (unbroken, 0) << kernel.name << ", run of " << count;
         }
 }
 
 // Junctions that wait rotate what they owe with the coefficients of the samples they owe it for: a
 // model whose diffusion, end or shape changes between blocks of any length must give exactly what a
-// model rotating every junction at every sample gives.
+// model rotating every junction at every sample gives, over more than one turn of the ring and with
+// the reads of the rail ends at rest or modulated.
 TEST (SpringModel, BatchedJunctionsFollowChangingParametersLikeOneAtATime)
 {
     struct Case
@@ -552,16 +647,27 @@
         const char* name;
         std::vector<int> blocks; // lengths, repeated
         std::function<Settings (int block)> settingsAt;
+        bool modulated; // the reads of the two ends sweep their whole range, one against the other
     };
     // swing cycles through 0, 0.5 and 1.0 as the block index goes 0, 1, 2.
     const auto swing = [] (int block) { return (double) (block % 3) * 0.5; };
     const Case cases[] = {
-        { "diffusion, odd blocks", { 1, 3, 2, 5, 7 }, [&] (int b) { return Settings { .diffusion = 0.25 + swing (b) }; } },
-        { "end, blocks off the fours", { 2, 5, 6, 3 }, [&] (int b) { return Settings { .endParam = swing (b) * 2.0 }; } },
-        { "shape and diffusion, single samples", { 1 }, [&] (int b) { return Settings { .diffusion = 1.5 - swing (b), .shapeParam = 2.0 - swing (b + 1) * 2.0 }; } },
-    };
-
-    constexpr int length = 3000;
+        { "diffusion, odd blocks", { 1, 3, 2, 5, 7 }, [&] (int b) { return Settings { .diffusion = 0.25 + swing (b) }; }, false },
+        { "end, blocks off the fours", { 2, 5, 6, 3 }, [&] (int b) { return Settings { .endParam = swing (b) * 2.0 }; }, false },
+        { "shape and diffusion, single samples", { 1 },
+          [&] (int b) { return Settings { .diffusion = 1.5 - swing (b), .shapeParam = 2.0 - swing (b + 1) * 2.0 }; }, false },
+        // Blocks longer than eight samples leave whole groups of eight without a change; the odd
+        // lengths among them move the later changes off the multiples of eight.
+        { "diffusion and shape, long blocks", { 64, 24, 13, 40 },
+          [&] (int b) { return Settings { .diffusion = 0.25 + swing (b), .shapeParam = swing (b + 1) * 2.0 }; }, false },
+        { "end, long blocks, modulated", { 96, 31 }, [&] (int b) { return Settings { .endParam = swing (b) * 2.0 }; }, true },
+        { "decay, long blocks, modulated", { 64, 9 }, [&] (int b) { return Settings { .decay = 0.5 + swing (b) * 4.0 }; }, true },
+        { "nothing changes, modulated", { 480 }, [] (int) { return Settings {}; }, true },
+    };
+
+    // Long enough for the write index to pass the end of the ring.
+    constexpr int length = 10000;
+    constexpr auto modulationRange = (float) SpringModel::maxModulation;
     for (const auto& c : cases)
         for (int row = 0; row < 2; ++row)
         {
@@ -569,6 +675,7 @@
             // Both models get the same parameters and input; only their junction schedule differs.
             models[0].prepare (fs, descriptorOf (row), timingOf (row), SpringModel::JunctionSchedule::batched);
             models[1].prepare (fs, descriptorOf (row), timingOf (row), SpringModel::JunctionSchedule::oneAtATime);
+            EXPECT_GT (length, models[0].ringSize()) << "the run must go round the ring";
 
             std::minstd_rand random (7);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -587,8 +694,12 @@
                 }
                 const auto x = noise (random);
                 float batched = 0.0f, single = 0.0f;
-                models[0].processSample (x, batched, 0.0f, 0.0f);
-                models[1].processSample (x, single, 0.0f, 0.0f);
+                // The sweep goes from 0 to the whole range and back every 4000 samples.
+                const auto sweep = modulationRange * (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (double) i / 4000.0));
+                const auto modA = c.modulated ? sweep : 0.0f;
+                const auto modB = c.modulated ? modulationRange - sweep : 0.0f;
+                models[0].processSample (x, batched, modA, modB);
+                models[1].processSample (x, single, modA, modB);
                 // Only exact equality is accepted: a junction that waits must rotate what it owes
                 // with the coefficients of the sample it owes it for.
                 ASSERT_EQ (batched, single) << c.name << ", row " << row << ", sample " << i;
@@ -596,14 +707,19 @@
         }
 }
 
-// The rails' loss by either kernel: every sample scaled, those below the floor in magnitude (and
-// NaN) cleared, the floor itself kept, on both signs.
+// The rails' loss by either kernel and by the function that chooses between them: every sample
+// scaled, those below the floor in magnitude (and NaN) cleared, the floor itself kept, on both
+// signs, and nothing touched beyond the given size.
 TEST (SpringRailLoss, KernelsScaleAndClearBelowTheFloorLikeTheScalarRule)
 {
-    using Kernel = void (*) (float*, size_t, float, float);
-    std::vector<Kernel> kernels { &twdsp::SpringRailLoss::applySse2 };
+    struct Kernel
+    {
+        const char* name;
+        void (*run) (float*, size_t, float, float);
+    };
+    std::vector<Kernel> kernels { { "chosen by the processor", &twdsp::SpringRailLoss::apply }, { "SSE2", &twdsp::SpringRailLoss::applySse2 } };
     if (twdsp::cpu::hasAvx)
-        kernels.push_back (&twdsp::SpringRailLoss::applyAvx);
+        kernels.push_back ({ "AVX", &twdsp::SpringRailLoss::applyAvx });
 
     // The floor itself must be kept, and the next float below it in magnitude must be cleared.
     constexpr float floor = 1e-30f, factor = 0.999f;
@@ -618,18 +734,24 @@
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = i < std::size (special) * 3 ? special[i % std::size (special)] : (i % 2 != 0 ? -1.0f : 1.0f) * std::pow (10.0f, exponent (random));
 
-    for (const auto kernel : kernels)
-    {
-        auto scaled = ring;
-        kernel (scaled.data(), scaled.size(), factor, floor);
-        for (size_t i = 0; i < ring.size(); ++i)
-        {
-            const auto v = ring[i];
-            // NaN fails both comparisons and -0.0 is below the floor, so both are expected as
-            // +0.0.
-            const auto expected = (v >= floor || v <= -floor) ? v * factor : 0.0f;
-            // Comparing bits rather than values tells +0 from -0 and makes a NaN output fail.
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (scaled[i]), std::bit_cast<std::uint32_t> (expected)) << "sample " << i << " = " << v;
-        }
-    }
-}
+    // Any multiple of eight is a valid size: a single group, an odd number of groups, the whole ring.
+    for (const auto& kernel : kernels)
+        for (const auto size : { (size_t) 8, (size_t) 24, ring.size() })
+        {
+            auto scaled = ring;
+            kernel.run (scaled.data(), size, factor, floor);
+            for (size_t i = 0; i < ring.size(); ++i)
+            {
+                const auto v = ring[i];
+                // NaN fails both comparisons and -0.0 is below the floor, so both are expected as
+                // +0.0.
+                const auto lossy = (v >= floor || v <= -floor) ? v * factor : 0.0f;
+                // The cells from size on do not belong to the call and keep what they hold.
+                const auto expected = i < size ? lossy : v;
+                // Comparing bits rather than values tells +0 from -0 and makes a NaN output fail
+                // wherever the kernel had to clear it.
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (scaled[i]), std::bit_cast<std::uint32_t> (expected))
+                    << kernel.name << ", size " << size << ", sample " << i << " = " << v;
+            }
+        }
+}
